The agent sign-in tests say too little about what a repeated sign-in carries. After a time-out or a dropped connection they look at a name, a sequence number or a count, so an agent that came back with a stale password, terminal type or token could pass. We want the full record, the transfer credentials and the remembered groups checked on repeated sign-ins, including a timed-out sign-in that is then answered and a group registered again after removal. A shared sign-in step that fails must also stop its test, instead of letting it read frames that never arrived.

The agents promise more on a repeat than on a first sign-in. They have to remember what the host gave them and send it again without being asked. The present tests prove that a second frame goes out, but mostly not what is in it. That is the gap I want to close, using only behaviour that the existing checks and the agents' declarations already establish.

The clearest example is the test where a call made while signed in is kept for the next reconnect. It calls `Login("carol")`, which uses the default terminal type 6, the same type as the first call. After the reconnect it compares only `login_name()` with "carol". An agent that replaced the name but kept the rest of the old record would pass. If the call is `Login("carol", 7)` and the whole record is compared, such an agent sends type 6 where 7 is expected, and the test fails.

The time-out test has the same weakness. It shows that at 10000 ms the sign-in is still pending, that one millisecond later a second frame goes out, and that its `cseq` differs from the first. It never parses that second frame, so an empty body would satisfy it. Comparing the record there costs one statement. The peer also swallows both frames, so nothing shows that a sign-in repeated after a time-out can succeed and lead on to the transfer server.

For that I want a separate test. It lets the first frame be swallowed, moves the tick by 10000 ms, changes the reply to a success and then moves the tick by one more millisecond. The reply must not change as soon as the first frame is recorded, because the peer might still be deciding how to treat that frame. The 10000 ms step includes a settle, which leaves ample time for that decision. With terminal type 7 in the call, the transfer sign-in must then carry user 77, type 7 and `kToken`.

The shared step `SignInAtBoth` has a different problem. It uses `ASSERT_TRUE` inside a void helper, and a failed assertion there returns only from the helper. Its own comment says that the calling test continues. In the separator test the next statement calls `front()` on the list of transfer sign-in frames. If no such frame arrived, that list is empty and the call is undefined behaviour, so a plain failure could turn into a crash that hides its cause.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or checking `HasFatalFailure()` after it. Both work, but both are easy to forget, and a bare call would look just as correct as it does today. Returning `testing::AssertionResult` fits better: the test writes `ASSERT_TRUE(SignInAtBoth())`, the message says which of the two sign-ins is missing, and `[[nodiscard]]` makes the compiler warn about a bare call. Every caller has to change for this, but each change is a single line.

The reconnect sequence is written out in four tests: close the connections, wait for the closed event, move the tick by `kReconnectMs`, and wait for the next frame. The order matters, because a tick moved before the agent notices the closing would use up the delay before it starts to count. That explanation stands in only one of the four places. A single helper taking the peer and its sign-in command can hold both the order and the reason for it.

The helper counts the closings and the sign-in frames before it closes anything, and then waits for one more of each. In these tests that gives the same numbers that are written out today, one closing and a second sign-in. The tests no longer have to state them, though, and a closing that happened earlier cannot satisfy the wait. The helper does not wait for the answer to the sign-in, since two of the tests want that answer to be a refusal.

Two cases are still missing on the plain reconnect path. When the terminal access connection drops and the host makes no new call, the agent should repeat the record it already holds. When the transfer connection drops, the transfer agent should repeat the credentials it was handed. I use type 7 in both, so that the fixture's usual 6 cannot pass by accident. For the transfer agent I also use the token "gh|ij|", which ends in a separator, so a token cut at its first separator after the reconnect would show up as "gh".

The test of a refusal after a reconnect can say more for little effort. Today it checks the `cseq` of the third sign-in and nothing about the records. The second frame should carry the original "alice" with type 6, since the host has made no other call by then. If the last call becomes `Login("dave", 7)`, the third frame should carry that record under the number the call returned. This separates the agent's own repeat from the host's new request.

Groups are part of a repeated transfer sign-in too. The existing test covers ascending order and the rule that a number keeps its first type, but not a group that is removed and then registered again with another type. `AgentMTS` declares its groups as an ordered map from a 64-bit number to a type, so a removal should end the first type's claim. Registering 5000000000, 100 and 20, removing 100 and registering it again as `FOUCS_GROUP_TYPE` should bring back 20, 100 and 5000000000 in that order, with the new type on 100.

The number 5000000000 is deliberate. It does not fit in 32 bits, so a truncation to that width anywhere on the way would change its value. Comparing the whole list of number and type pairs at once covers the length, the order and each type. It is therefore as strict as the separate checks on 3 and 9 that it replaces. The test of the refused transfer sign-in can use the same comparison for group 5, where today it only counts the second registration.

Some cases I leave out on purpose. I do not assert what the transfer agent does when the terminal access agent signs in again, or how long a second reconnect in a row takes, because neither follows from anything I can rely on. The delay may well grow with the number of attempts, so each new test drops a connection only once. I also do not claim that a sign-in repeated after a dropped connection has a new sequence number; the existing checks establish that only for the time-out.

The record comparisons belong in small fixture functions, because the same five fields are checked in several tests. They use `EXPECT`, so one wrong field does not hide the others, and a trace with the frame's `cseq` tells which frame was at fault when a test compares two. `ASSERT` stays in the test bodies, where it really ends the test, and it guards the steps that later indexing depends on.

@@ -116,20 +116,78 @@
         talvik::SendImRequest(talvik::TransportFrameSender(), talvik::im_requests::kLogin, &record));
   }
 
-  // Sets the address, signs in and waits for both sign-ins to be answered.
-  void SignInAtBoth() {
+  using GroupList = std::vector<std::pair<uint64_t, vy_im_group::GroupType>>;
+
+  // Sets the address, signs in and waits for both sign-ins to be answered. Tests ASSERT on the
+  // result, so that none goes on to read frames that never came.
+  [[nodiscard]] testing::AssertionResult SignInAtBoth(const std::string& name = "alice", uint16_t terminal_type = 6) {
     // Waits on log lines rather than frames, because a frame at the peer does not show that the
-    // agent has handled the answer. A failed ASSERT leaves only this helper; the calling test
-    // continues.
+    // agent has handled the answer.
     vywire::SetAddress(tas.address());
-    Login();
-    ASSERT_TRUE(log.WaitFor("===TAS login successed!"));
-    ASSERT_TRUE(log.WaitFor("===MTS login successed"));
+    Login(name, terminal_type);
+    if (!log.WaitFor("===TAS login successed!")) {
+      return testing::AssertionFailure() << "the terminal access sign-in did not succeed";
+    }
+    if (!log.WaitFor("===MTS login successed")) {
+      return testing::AssertionFailure() << "the transfer sign-in did not succeed";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Closes the peer's connections and waits until its agent has connected and sent login_cmd once
+  // more. The answer to that sign-in is not waited for, since it may be a refusal.
+  [[nodiscard]] testing::AssertionResult DropAndSignInAgain(LoopbackPeer& peer, uint16_t login_cmd) {
+    const size_t closings = Connections(vywire::kEventClosed);
+    const size_t logins = FramesOf(peer, login_cmd).size();
+    peer.CloseConnections();
+    // The tick may move only after the agent has noticed the closing, or the reconnect delay would
+    // pass before it began to count.
+    if (!handler.WaitFor(HandlerEvent::kConnection, closings + 1, vywire::kEventClosed)) {
+      return testing::AssertionFailure() << "the host did not hear of the closing";
+    }
+    TransportRig::Advance(kReconnectMs);
+    if (!WaitForCommand(peer, login_cmd, logins + 1)) {
+      return testing::AssertionFailure() << "no sign-in followed after " << logins << " earlier ones";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Compares a terminal access sign-in with the whole record that Login() builds from the same
+  // name and terminal type.
+  static void ExpectLogin(const WireFrame& frame, const std::string& name, uint32_t terminal_type) {
+    SCOPED_TRACE("terminal access sign-in, cseq " + std::to_string(frame.cseq));
+    const auto login = Parsed<tp::LoginRequest>(frame);
+    EXPECT_EQ(login.login_name(), name);
+    EXPECT_EQ(login.password(), kDigest);
+    EXPECT_EQ(login.login_type(), 2u);
+    EXPECT_EQ(login.online_state(), 1u);
+    EXPECT_EQ(login.terminal_type(), terminal_type);
+  }
+
+  // Compares a transfer sign-in of user 77 with the credentials handed on to it.
+  static void ExpectMtsLogin(const WireFrame& frame, uint32_t terminal_type, const std::string& token) {
+    SCOPED_TRACE("transfer sign-in, cseq " + std::to_string(frame.cseq));
+    const auto login = Parsed<vy_mts::LoginRequest>(frame);
+    EXPECT_EQ(login.user_id(), 77u);
+    EXPECT_EQ(login.dev_type(), terminal_type);
+    EXPECT_EQ(login.token(), token);
+  }
+
+  // Compares a subscription of user 77 with exactly these groups, in this order.
+  static void ExpectGroups(const WireFrame& frame, const GroupList& groups) {
+    SCOPED_TRACE("subscription, cseq " + std::to_string(frame.cseq));
+    const auto request = Parsed<vy_mts::RegisterInterestGroupIdRequest>(frame);
+    EXPECT_EQ(request.user_id(), 77u);
+    GroupList carried;
+    for (const auto& group : request.groupid_list()) {
+      carried.emplace_back(group.number(), static_cast<vy_im_group::GroupType>(group.type()));
+    }
+    EXPECT_EQ(carried, groups);
   }
 
   // Serves both subscribing and unsubscribing, since the two commands carry the same message. The
   // user id matches the 77 of the default sign-in answer.
-  static void Subscribe(uint16_t cmd, const std::vector<std::pair<uint64_t, vy_im_group::GroupType>>& groups) {
+  static void Subscribe(uint16_t cmd, const GroupList& groups) {
     vy_mts::RegisterInterestGroupIdRequest request;
     request.set_user_id(77);
     for (const auto& [number, type] : groups) {
@@ -282,31 +340,62 @@
   TransportRig::Advance(1);
   ASSERT_TRUE(WaitForCommand(tas, vycmd::kLogin, 2));
   EXPECT_NE(FramesOf(tas, vycmd::kLogin)[1].cseq, first);
+  // Only the number is new; the record is the one of the call that went unanswered.
+  ExpectLogin(FramesOf(tas, vycmd::kLogin)[1], "alice", 6);
   ASSERT_TRUE(handler.WaitFor(HandlerEvent::kTimeOut, 1));
   EXPECT_EQ(handler.Events(HandlerEvent::kTimeOut).front().header.cseq, first);
 }
 
+TEST_F(AgentSignIn, SignInSentAgainAfterATimeOutLeadsOnToTheTransferServer) {
+  tas.SetReply(vycmd::kLogin, LoopbackPeer::Reply::kSwallow);
+  vywire::SetAddress(tas.address());
+  Login("alice", 7);
+  ASSERT_TRUE(WaitForCommand(tas, vycmd::kLogin));
+
+  // The reply changes only after this step, which gives the peer time to be done with swallowing
+  // the first frame. The last millisecond then brings the time-out and the frame that is answered.
+  TransportRig::Advance(10000);
+  AnswerLogins(0, 77, kToken);
+  TransportRig::Advance(1);
+  ASSERT_TRUE(WaitForCommand(mts, vycmd::kMtsLogin));
+
+  const std::vector<WireFrame> logins = FramesOf(tas, vycmd::kLogin);
+  ASSERT_EQ(logins.size(), 2u);
+  ExpectLogin(logins[0], "alice", 7);
+  ExpectLogin(logins[1], "alice", 7);
+  ExpectMtsLogin(FramesOf(mts, vycmd::kMtsLogin).front(), 7, kToken);
+  EXPECT_TRUE(log.WaitFor("===MTS login successed 77"));
+}
+
+TEST_F(AgentSignIn, DroppedTerminalAccessConnectionSignsInAgainWithTheSameRecord) {
+  // The host makes no further call, so the second frame can only come from the record the agent
+  // kept.
+  ASSERT_TRUE(SignInAtBoth("alice2", 7));
+  ASSERT_TRUE(DropAndSignInAgain(tas, vycmd::kLogin));
+  const std::vector<WireFrame> logins = FramesOf(tas, vycmd::kLogin);
+  ExpectLogin(logins[0], "alice2", 7);
+  ExpectLogin(logins[1], "alice2", 7);
+  EXPECT_TRUE(log.WaitFor("===TAS login successed!", 2));
+}
+
 TEST_F(AgentSignIn, SignInCallWhileSignedInIsKeptForTheNextReconnect) {
-  SignInAtBoth();
-  Login("carol");
+  ASSERT_TRUE(SignInAtBoth());
+  // Name and terminal type both differ from the first call, so a mixture of the two records would
+  // show.
+  Login("carol", 7);
   TransportRig::Settle();
   // The call made while signed in sends nothing; its record is only kept.
   EXPECT_EQ(FramesOf(tas, vycmd::kLogin).size(), 1u);
 
-  tas.CloseConnections();
-  // The tick may move only after the agent has noticed the closing, or the reconnect delay would
-  // pass before it began to count.
-  ASSERT_TRUE(handler.WaitFor(HandlerEvent::kConnection, 1, vywire::kEventClosed));
-  TransportRig::Advance(kReconnectMs);
-  ASSERT_TRUE(WaitForCommand(tas, vycmd::kLogin, 2));
-  EXPECT_EQ(Parsed<tp::LoginRequest>(FramesOf(tas, vycmd::kLogin)[1]).login_name(), "carol");
+  ASSERT_TRUE(DropAndSignInAgain(tas, vycmd::kLogin));
+  ExpectLogin(FramesOf(tas, vycmd::kLogin)[1], "carol", 7);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Keep-alives and reserved user ids.
 
 TEST_F(AgentSignIn, BothAgentsKeepAliveOncePerPeriod) {
-  SignInAtBoth();
+  ASSERT_TRUE(SignInAtBoth());
   // The tick stood still during the sign-in, so the whole period is still ahead: nothing at 29999
   // ms, one keep-alive from each agent at 30000. Only the terminal access one carries the user id;
   // the other has an empty body.
@@ -324,8 +413,20 @@
 TEST_F(AgentSignIn, TokenHoldingTheSeparatorReachesTheTransferServerWhole) {
   // Splitting at every separator would cut this token to "ab".
   AnswerLogins(0, 77, "ab|cd|ef");
-  SignInAtBoth();
+  ASSERT_TRUE(SignInAtBoth());
   EXPECT_EQ(Parsed<vy_mts::LoginRequest>(FramesOf(mts, vycmd::kMtsLogin).front()).token(), "ab|cd|ef");
+}
+
+TEST_F(AgentSignIn, DroppedTransferConnectionSignsInAgainWithTheSameCredentials) {
+  // Terminal type and token are not the fixture's usual ones, and the token ends in a separator,
+  // so neither a default nor a token cut short would pass.
+  AnswerLogins(0, 77, "gh|ij|");
+  ASSERT_TRUE(SignInAtBoth("alice", 7));
+  ASSERT_TRUE(DropAndSignInAgain(mts, vycmd::kMtsLogin));
+  const std::vector<WireFrame> logins = FramesOf(mts, vycmd::kMtsLogin);
+  ExpectMtsLogin(logins[0], 7, "gh|ij|");
+  ExpectMtsLogin(logins[1], 7, "gh|ij|");
+  EXPECT_TRUE(log.WaitFor("===MTS login successed 77", 2));
 }
 
 // The tick stands still in these tests, so the timers run only when a test moves it.
@@ -369,7 +470,7 @@
 // Remembered groups.
 
 TEST_F(AgentSignIn, GroupsAreSubscribedAgainOnceInAscendingOrderAfterEachSignIn) {
-  SignInAtBoth();
+  ASSERT_TRUE(SignInAtBoth());
   // After the three requests, groups 3 and 9 are remembered. Group 9 is registered twice and keeps
   // its first type, 12 is added and removed again, and 40 was never registered, so removing it
   // changes nothing.
@@ -384,9 +485,7 @@
   // applied before the connection is closed.
   ASSERT_TRUE(log.WaitFor("unsubscribe group 40 0"));
 
-  mts.CloseConnections();
-  ASSERT_TRUE(handler.WaitFor(HandlerEvent::kConnection, 1, vywire::kEventClosed));
-  TransportRig::Advance(kReconnectMs);
+  ASSERT_TRUE(DropAndSignInAgain(mts, vycmd::kMtsLogin));
   // Two of the three are the test's own requests and the third is the agent's after the reconnect.
   // Settle() then leaves time for an unwanted fourth, which the exact count would reveal.
   ASSERT_TRUE(WaitForCommand(mts, vycmd::kRegisterInterestGroupId, 3));
@@ -395,13 +494,27 @@
 
   const std::vector<WireFrame> subscriptions = FramesOf(mts, vycmd::kRegisterInterestGroupId);
   ASSERT_EQ(subscriptions.size(), 3u);
-  const auto again = Parsed<vy_mts::RegisterInterestGroupIdRequest>(subscriptions[2]);
-  EXPECT_EQ(again.user_id(), 77u);
-  ASSERT_EQ(again.groupid_list_size(), 2);
-  EXPECT_EQ(again.groupid_list(0).number(), 3u);
-  EXPECT_EQ(again.groupid_list(0).type(), vy_im_group::GENERIC_GROUP_TYPE);
-  EXPECT_EQ(again.groupid_list(1).number(), 9u);
-  EXPECT_EQ(again.groupid_list(1).type(), vy_im_group::COMPERE_GROUP_TYPE);  // the first type stays
+  // Group 9 comes back with its first type.
+  ExpectGroups(subscriptions[2], {{3, vy_im_group::GENERIC_GROUP_TYPE}, {9, vy_im_group::COMPERE_GROUP_TYPE}});
+}
+
+TEST_F(AgentSignIn, GroupRegisteredAgainAfterItsRemovalComesBackWithItsNewType) {
+  ASSERT_TRUE(SignInAtBoth());
+  // The first type of a group stays only as long as the group does: 100 is removed in between, so
+  // its second registration counts. The largest number does not fit in 32 bits.
+  Subscribe(vycmd::kRegisterInterestGroupId, {{5000000000ull, vy_im_group::GENERIC_GROUP_TYPE},
+                                              {100, vy_im_group::COMPERE_GROUP_TYPE},
+                                              {20, vy_im_group::GENERIC_GROUP_TYPE}});
+  Subscribe(vycmd::kUnRegisterInterestGroupId, {{100, vy_im_group::COMPERE_GROUP_TYPE}});
+  Subscribe(vycmd::kRegisterInterestGroupId, {{100, vy_im_group::FOUCS_GROUP_TYPE}});
+  ASSERT_TRUE(WaitForCommand(mts, vycmd::kRegisterInterestGroupId, 2));
+
+  ASSERT_TRUE(DropAndSignInAgain(mts, vycmd::kMtsLogin));
+  // The third subscription is the agent's own.
+  ASSERT_TRUE(WaitForCommand(mts, vycmd::kRegisterInterestGroupId, 3));
+  ExpectGroups(FramesOf(mts, vycmd::kRegisterInterestGroupId)[2], {{20, vy_im_group::GENERIC_GROUP_TYPE},
+                                                                   {100, vy_im_group::FOUCS_GROUP_TYPE},
+                                                                   {5000000000ull, vy_im_group::GENERIC_GROUP_TYPE}});
 }
 
 TEST_F(AgentSignIn, RefusedTransferSignInStillResubscribesButIsLoggedAsAFailure) {
@@ -413,11 +526,12 @@
   Subscribe(vycmd::kRegisterInterestGroupId, {{5, vy_im_group::GENERIC_GROUP_TYPE}});
   ASSERT_TRUE(WaitForCommand(mts, vycmd::kRegisterInterestGroupId));
 
-  mts.CloseConnections();
-  ASSERT_TRUE(handler.WaitFor(HandlerEvent::kConnection, 1, vywire::kEventClosed));
-  TransportRig::Advance(kReconnectMs);
+  ASSERT_TRUE(DropAndSignInAgain(mts, vycmd::kMtsLogin));
+  // The refusal does not cost the agent its credentials.
+  ExpectMtsLogin(FramesOf(mts, vycmd::kMtsLogin)[1], 6, kToken);
   // The second registration is the agent's own, sent after a sign-in that was refused again.
   ASSERT_TRUE(WaitForCommand(mts, vycmd::kRegisterInterestGroupId, 2));
+  ExpectGroups(FramesOf(mts, vycmd::kRegisterInterestGroupId)[1], {{5, vy_im_group::GENERIC_GROUP_TYPE}});
   // The terminal access line has no user id after "successed", so this text counts only successes
   // of the transfer sign-in.
   EXPECT_EQ(log.Count("login successed 77"), 0u);
@@ -427,7 +541,7 @@
 // Kick, sign-out and reconnects.
 
 TEST_F(AgentSignIn, KickEndsBothSignInsWithoutReconnecting) {
-  SignInAtBoth();
+  ASSERT_TRUE(SignInAtBoth());
   tp::KickUserOffline kick;
   kick.mutable_result()->set_code(1);
   kick.mutable_result()->set_msg("elsewhere");
@@ -457,7 +571,7 @@
 }
 
 TEST_F(AgentSignIn, KickWithAnotherCodeOnlyReachesTheHost) {
-  SignInAtBoth();
+  ASSERT_TRUE(SignInAtBoth());
   tp::KickUserOffline kick;
   // Code 1 in the test above ends the sign-ins; code 2 leaves both connections open and raises no
   // kick event.
@@ -473,7 +587,7 @@
 }
 
 TEST_F(AgentSignIn, SignOutWritesNothingAndClosesBothConnections) {
-  SignInAtBoth();
+  ASSERT_TRUE(SignInAtBoth());
   LogoutRequest_s record{};
   record.user_id = 77;
   talvik::SendImRequest(talvik::TransportFrameSender(), talvik::im_requests::kLogout, &record);
@@ -491,21 +605,21 @@
 }
 
 TEST_F(AgentSignIn, SignInRefusedAfterAReconnectDoesNotStopTheNextSignInCall) {
-  SignInAtBoth();
+  ASSERT_TRUE(SignInAtBoth());
   // Takes effect at the reconnect, since the agent is already signed in when the reply changes.
   AnswerLogins(5, 0, "");
-  tas.CloseConnections();
-  ASSERT_TRUE(handler.WaitFor(HandlerEvent::kConnection, 1, vywire::kEventClosed));
-  TransportRig::Advance(kReconnectMs);
-  ASSERT_TRUE(WaitForCommand(tas, vycmd::kLogin, 2));
+  ASSERT_TRUE(DropAndSignInAgain(tas, vycmd::kLogin));
   ASSERT_TRUE(handler.WaitFor(HandlerEvent::kPacket, 3));  // both sign-in answers, then the refusal
 
   AnswerLogins(0, 77, kToken);
-  const uint32_t cseq = Login();
+  const uint32_t cseq = Login("dave", 7);
   ASSERT_TRUE(WaitForCommand(tas, vycmd::kLogin, 3));
   // Index 2 is the third sign-in: the original, the refused one after the reconnect, and this
-  // call's, which goes out under its own number.
-  EXPECT_EQ(FramesOf(tas, vycmd::kLogin)[2].cseq, cseq);
+  // call's, which goes out under its own number. The refused one still had the original record.
+  const std::vector<WireFrame> logins = FramesOf(tas, vycmd::kLogin);
+  ExpectLogin(logins[1], "alice", 6);
+  ExpectLogin(logins[2], "dave", 7);
+  EXPECT_EQ(logins[2].cseq, cseq);
   EXPECT_TRUE(log.WaitFor("===TAS login successed!", 2));
 }
 
